The acted-performance benchmark compares a normal print with one whose band reads come from memory, so its ratio shows what the band reads cost altogether. It doesn't say how many reads a print makes, how many repeat an earlier one, or which statement takes the time, so the result gives no hint where to start. Have the benchmark report the number of band reads of a print, how many are distinct and how long the distinct ones take to fetch. In verbose runs, also give these figures per statement, slowest first. The timed rounds must not do this bookkeeping.

The benchmark prints one layout in two ways. The `ours` form runs its band reads normally, and the `bare` form is a `MemoryReads`, which answers a read from `cache_` once it has been made. A print to warm.pdf fills that cache before `RunAlternating` starts. The result is a ratio of the two prints plus one counter of the file's own, `size_lines`. That ratio puts a price on all the band reads together, but says nothing about what they consist of.

The missing information already passes through `MemoryReads::rowsOf`. Every band read of the form goes through that virtual function, which receives the `SqlText` with its name and the bound values. The present code builds a key from the name and values, looks it up, and either returns the cached rows or fetches and stores them. It then forgets whether it was a hit or a miss, which statement it was and how long the fetch took. So the need is met by keeping what this function already knows, not by measuring anywhere else.

The filling print is the right one to observe. The cache is empty when it starts, so each miss is exactly one distinct combination of statement and values, and each hit is a repeat within the same print. The rounds are less useful, because the bare side should then find its reads in the cache and there is nothing left to time. Counting on the `ours` side instead would put bookkeeping into the very print whose time is being compared, and would need a second subclass.

Repeats are worth reporting separately from distinct reads because they point to different remedies. `Report` defaults to two passes, so bands probably ask for the same rows again in the second pass, and this layout may well do so within one pass too. If the total is much larger than the distinct count, keeping rows for the duration of a print would help. If the two are close, the statements themselves have to become cheaper or fewer.

A small example shows the difference. Suppose a band asks for a statement with the values 900064 and 1, and the same question comes again later in the filling print. Under the present lines the first call fetches and stores the rows, the second returns them from `cache_`, and nothing records that either happened. Under the new lines that statement's entry ends with `asked` at 2 and `fetched` at 1, with the rows and wall time of the single fetch. If a third call then comes with 900064 and 2, the entry moves to 3 and 2, because the key differs while the statement name is the same.

The tally is therefore keyed by the statement name alone, while the cache keeps its longer key. That means the entry has to be looked up before the values are appended to `key`. I use a `std::map` because I hold a pointer to the entry while the fetch runs, and entries of that container do not move when others are inserted. The cached rows and the returned rows stay what they are today, since only the bookkeeping around the same base call changes.

The rounds must stay clean, so the tally is a pointer on `MemoryReads` that is null by default. The benchmark points it at a local map for the filling print and sets it back to null right afterwards. During the rounds the bare side then pays only for a null test per read, and a miss takes the same fetch-and-insert expression as before. A tally that is always on would add a map lookup to each read of the side meant to be the cheap baseline, and its counts would also grow with the number of rounds.

For timing I use `BenchTimed` from the alternating header, which already gives wall time in milliseconds, so no second clock is needed. One limit deserves a comment: the filling print is the first one, so its fetches include first-run costs such as preparing statements and cold pages. The time is good for ranking statements against each other, but it should not be subtracted from the median of the `ours` side. It also covers the distinct reads only, whereas `ours` runs the repeats as well.

The totals go out as counters next to `size_lines`, so they also appear in the benchmark library's machine-readable output. The listing per statement would clutter a normal run, so it depends on `MEROVAN_BENCH_VERBOSE`, the variable that already turns on the line per round in the alternating header. Sorting by fetch time, slowest first, puts the statement to look at on top. A statement that is never asked for simply has no entry, and an empty tally gives zero counters.

There is no unit test to extend here, but a run can be checked for consistency. The distinct count can never exceed the number of reads, the lines per statement must add up to the three counters, and the two counts should be the same from run to run on this fixed manifest. The two counts must also not change with `MEROVAN_BENCH_ROUNDS`, which confirms that the rounds are left out of the tally.

@@ -1,7 +1,10 @@
 // The manifest acted-performance report by RWO of a manifest of 100 RWO
 // colours with 18 QNs each (three sizes) printed to PDF, against the same
 // layout whose band reads (headings, shipped-before rows, totals, counts) are
-// served from memory, filled by one print before the rounds.
+// served from memory, filled by one print before the rounds. The band reads of
+// that filling print are reported as counters: band_reads (all of them),
+// band_reads_distinct and band_read_ms (fetching the distinct ones); with
+// MEROVAN_BENCH_VERBOSE also statement by statement.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -15,6 +18,11 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int kColours = 100, kQns = 18, kSizes = 3, kSeq = 900064;
@@ -57,19 +65,64 @@
     BenchRun(QStringLiteral("execute procedure sp_kesto_updpack(%1, 1)").arg(kSeq));
 }
 
+// The band reads of one statement: how often it was asked for, how many of
+// these were fetched (the others repeat an earlier read), their rows and time.
+struct StatementReads {
+    int asked = 0, fetched = 0, rows = 0;
+    double ms = 0;
+};
+using ReadTally = std::map<QString, StatementReads>;   // by statement name
+
+// The tally of the filling print as counters and, when verbose, a line per
+// statement, the slowest first. It is the first print, so the times include
+// first-run costs: they rank the statements, they are no share of a round.
+void reportReads(benchmark::State& state, const ReadTally& tally)
+{
+    StatementReads all;
+    std::vector<const ReadTally::value_type*> order;
+    for (const auto& entry : tally) {
+        all.asked += entry.second.asked;
+        all.fetched += entry.second.fetched;
+        all.ms += entry.second.ms;
+        order.push_back(&entry);
+    }
+    state.counters["band_reads"] = all.asked;
+    state.counters["band_reads_distinct"] = all.fetched;
+    state.counters["band_read_ms"] = all.ms;
+    if (!qEnvironmentVariableIsSet("MEROVAN_BENCH_VERBOSE"))
+        return;
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.ms > b->second.ms; });
+    for (const auto* s : order)
+        std::printf("  %-20s %6d reads, %6d distinct, %7d rows, %8.1f ms\n", qPrintable(s->first), s->second.asked,
+                    s->second.fetched, s->second.rows, s->second.ms);
+    std::fflush(stdout);
+}
+
 // The same layout with each band read answered from memory after its first time.
 class MemoryReads : public Tfrmkestoactd1 {
 protected:
     QList<QVariantMap> rowsOf(const SqlText& text, const QVariantList& values) override
     {
         QString key = QString::fromUtf8(text.name.data(), qsizetype(text.name.size()));
+        StatementReads* counted = tally ? &(*tally)[key] : nullptr;
+        if (counted)
+            ++counted->asked;
         for (const QVariant& v : values)
             key += QLatin1Char('|') + v.toString();
         auto it = cache_.constFind(key);
         if (it != cache_.constEnd())
             return *it;
-        return cache_.insert(key, Tfrmkestoactd1::rowsOf(text, values)).value();
+        if (!counted)
+            return cache_.insert(key, Tfrmkestoactd1::rowsOf(text, values)).value();
+        QList<QVariantMap> rows;
+        counted->ms += BenchTimed([&] { rows = Tfrmkestoactd1::rowsOf(text, values); }).wall;
+        ++counted->fetched;
+        counted->rows += int(rows.size());
+        return cache_.insert(key, rows).value();
     }
+
+public:
+    ReadTally* tally = nullptr;   // where reads are counted; null (the timed rounds): nowhere
 
 private:
     QHash<QString, QList<QVariantMap>> cache_;
@@ -89,12 +142,16 @@
     auto* bare = new MemoryReads();
     open(ours);
     open(bare);
+    ReadTally tally;
+    bare->tally = &tally;
     bare->ppReport1->PrintToPdf(dir.filePath(QStringLiteral("warm.pdf")));
+    bare->tally = nullptr;
     RunAlternating(
         state, "acted performance by RWO, 100 colours x 18 QNs x 3 sizes, to PDF / the same with band reads from memory",
         [&] { bare->ppReport1->PrintToPdf(dir.filePath(QStringLiteral("bare.pdf"))); },
         [&] { ours->ppReport1->PrintToPdf(dir.filePath(QStringLiteral("ours.pdf"))); });
     state.counters["size_lines"] = ours->Query1->RecordCount();
+    reportReads(state, tally);
     delete ours;
     delete bare;
 }
